TelnetCodec::refused() should tell whether the peer refused an option since our last request of it. Today an old refusal survives a WILL or DO request for a side that is already on, and a DO request that accepts a waiting WILL from the peer. Callers can then see a refusal beside an agreed option. Such requests should clear the option's earlier refusal, with the bytes they return unchanged.

refused() is meant to cover the time since our last request of the option, so a request to turn an option on has to clear what came before it. In askOn() the Q::No case does this with refused = false. The Q::Yes case only returns false, because there is nothing to send, and it leaves the flag as it was. In request(), the DO case hands a deferred offer straight to agree(option), so askOn() is not reached and its clearing is skipped as well. In both paths the question of whether to send bytes also decides, by accident, whether the old refusal is forgotten.

Take a side with q at Q::Yes and refused at true, which can probably arise when the peer refuses our WILL and later sends a DO that the policy accepts. Calling request(WILL, 44) returns an empty QByteArray, and refused stays true although the option is on. With the flag cleared in the Q::Yes case, the return value is still empty and refused becomes false. Similarly, with deferred and refused both true, request(DO, 44) returns the bytes FF FD 2C from agree() and leaves refused true today. Afterwards it returns the same three bytes with refused false.

I clear the flag in these two branches and not at the top of askOn(). A side in Q::WantYes already had the flag cleared when it was asked, and a refusal of that request should move it out of that state, so a repeated request there has no old refusal of its own to drop. Clearing it there could only erase a refusal that concerns the other side of the option. I also keep the deferred clearing in request() and out of agree(). A direct call to agree() answers the peer's offer, whereas request(DO, ...) is a request of ours, and the meaning of refused() is tied to requests.

One consequence needs care: request() passes the same s.refused for s.us and s.him, so there is one flag per option and not one per side. A DO for a peer side that is already on will therefore also clear a refusal of our WILL for that option. The Q::No case already behaves this way when the DO is actually sent, so the new behaviour is consistent with it. Separate flags would need a change to the State declaration, which goes beyond this problem. A refusal that arrives after the request still has to set the flag again, and nothing here interferes with that.

Tests should pin down both paths, starting from a state where refused() is true. For the side that is already on, the request should return no bytes, weDo() should stay true and refused() should become false. For the waiting offer, the request should return exactly one DO, with peerDoes() true and refused() false. A third case should follow with a WONT from the peer and expect refused() to be true again.

@@ -281,6 +281,9 @@
         refused = false;
         return true;
     case Q::Yes:
+        // On already, maybe by the peer's own asking after it refused ours: nothing to
+        // send, but a refusal from before this request no longer counts.
+        refused = false;
         return false;
     case Q::WantNo:
         // Our DONT (WONT) waits for its answer: the request follows it.
@@ -323,9 +326,12 @@
         send = askOn(s.us, s.refused);
         break;
     case DO:
-        // The peer's WILL waits for our answer: this is it.
-        if (s.deferred)
+        // The peer's WILL waits for our answer: this is it. It is a request of ours all the
+        // same, so a refusal from before it (an offer withdrawn, say) no longer counts.
+        if (s.deferred) {
+            s.refused = false;
             return agree(option);
+        }
         send = askOn(s.him, s.refused);
         break;
     case WONT:
